The visualizer geometry checks exercise centring and limits mostly from one side. The crop rule is checked only where the sides are cut. The painted thumbnail is wide, and only its left edge would betray a cut that is off centre. The preview box is not checked with the width or the content height deciding while there is no screen or a small one. The row height is not checked at the point where the font is as high as the icon. Please cover these cases, so that a one-sided mistake in the rules cannot pass unnoticed.

The rules under test are symmetric, but the present checks are not. `cellCrop` takes the centred part of a scaled thumbnail, so it has to work along both axes. The one check on it uses a scaled size of 160 x 80 and a cell of 120 x 80, and expects `QRect(20, 0, 120, 80)`. Its vertical offset is 0, so a function that always answered 0 for the top would satisfy it. With a scaled size of 120 x 240 and the same cell, the top must be (240 - 80) / 2 = 80, and nothing asks for that today.

The painting check has a similar hole. It paints a red band over the first 30 columns of a 270 x 135 thumbnail and then reads the pixel at (0, 40), which must be black. Scaled to 160 x 80, the band is under 18 columns wide and lies inside the 20 that are cut off. This catches a cut that starts too far left. A cut that starts at column 40 instead of 20 also gives black at (0, 40), so a thumbnail aligned to its right edge passes.

The simplest cure is a second red band over the last 30 columns, together with a read at (119, 40). The scaled right band begins a little past column 142, and a correct cut ends before column 140, so the pixel is black. If the cut started at column 40, the band would begin near cell column 102 and the new read would find red. The two bands mirror each other, so the right side has the same safety margin from smooth scaling as the left side already has.

A wide thumbnail can never show a wrong vertical cut, so a tall one needs its own test. I turn the existing shape round to 135 x 270. The larger scale is then 120 / 135, which gives 120 x 240, and 80 rows go above and below the cell. Red over the first and last 80 source rows shrinks to about 71 rows on each side and must vanish. Reading (60, 0) and (60, 79) therefore detects both a cut that sits too high and one that sits too low.

I also want the hovered variant of the tall thumbnail, because hovering is a separate argument to `cellPresentation`. White at alpha 20 over black gives 20 in the red channel, just as the wide thumbnail already expects at (60, 40). For the tall one I compare the size as well and read only the centre pixel. That stays within the behaviour that the existing comment describes, without assuming anything about how the edges are painted.

For `cellCrop` itself, a small table of cases suits the file better than a row of loose comparisons, since `previewBox` is already tested that way. The existing 160 x 80 case moves into this table with the same expected rectangle, so no check is lost. Beside it go the tall case, an exact fit whose offsets are both 0, and a square cell. I avoid odd differences such as 121 against 120, because the declared rule does not say which way half a pixel is rounded.

The preview box takes the tightest of several limits, but the rows test the limits in few combinations. The width decides only with a screen height of 2000, and the content height decides only with 1000. Without a screen, the sole row apart from the degenerate one expects the limit of 360. The degenerate row has both a width of 1 and a negative height, so either of them alone explains its 1 x 1 result. A version that ignored the width or the content height when there is no screen could still pass.

The new rows let the width and the content height each decide, once with no screen and once with a screen height of 500, whose limit is known to be 210. An available width of 300 gives 300 x 200. A content height of 550 with a chrome of 150 leaves 400, half of which is 200, so the box is again 300 x 200. One more row makes all three limits meet at 540 x 360. These sizes divide evenly, so the rows do not depend on a rounding order. I also add no new screen heights, since a single known limit for 500 does not settle the formula behind it.

The row height has a turning point that the present values 14 and 60 step over. A font height of 48 equals the icon height, so the row must still be 54. For a font height of 60 the row is 66, and feeding that result into `categoryIconTop` must give (66 - 48) / 2 = 9. This ties the two functions together, which makes sense because the icon top is meant for a row of exactly that height.

I leave `categoryPaneWidth` and `actionButtonWidth` alone. Their expected values suggest a lower bound for both and an upper one for the button, but this work is about centring and the limits whose rules are spelled out. More numbers there would rest on guesses about constants. Nothing in the program's behaviour changes, and the only thing a maintainer notices is that the test program runs more cases.

@@ -32,6 +32,13 @@
         QTest::newRow("no screen: limit 360") << 2000 << 2000 << 0 << 0 << QSize(540, 360);
         QTest::newRow("screen limit") << 2000 << 2000 << 0 << 500 << QSize(315, 210);
         QTest::newRow("width bound") << 300 << 2000 << 0 << 2000 << QSize(300, 200);
+        // The width and the content height must also win against the limit of a small screen and
+        // against the one used without a screen.
+        QTest::newRow("width bound, no screen") << 300 << 2000 << 0 << 0 << QSize(300, 200);
+        QTest::newRow("width bound, small screen") << 300 << 2000 << 0 << 500 << QSize(300, 200);
+        QTest::newRow("height bound, no screen") << 600 << 550 << 150 << 0 << QSize(300, 200);
+        QTest::newRow("height bound, small screen") << 600 << 550 << 150 << 500 << QSize(300, 200);
+        QTest::newRow("all limits equal") << 540 << 720 << 0 << 0 << QSize(540, 360);
         // The chrome exceeds the content, so the height left is negative; the box must still be 1
         // x 1, not empty.
         QTest::newRow("degenerate") << 1 << 1 << 500 << 0 << QSize(1, 1);
@@ -46,9 +53,28 @@
         QCOMPARE(visualizer_geometry::previewBox(available, content, chrome, screen), box);
     }
 
+    // The scaled thumbnail covers the cell, so at most one direction has something to cut, and the
+    // same amount goes on both sides.
+    void cellCrop_data()
+    {
+        QTest::addColumn<QSize>("scaled");
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<QRect>("crop");
+        QTest::newRow("sides cut") << QSize(160, 80) << QSize(120, 80) << QRect(20, 0, 120, 80);
+        QTest::newRow("top and bottom cut") << QSize(120, 240) << QSize(120, 80) << QRect(0, 80, 120, 80);
+        QTest::newRow("exact fit") << QSize(120, 80) << QSize(120, 80) << QRect(0, 0, 120, 80);
+        QTest::newRow("square cell") << QSize(240, 80) << QSize(80, 80) << QRect(80, 0, 80, 80);
+    }
+    void cellCrop()
+    {
+        QFETCH(QSize, scaled);
+        QFETCH(QSize, cell);
+        QFETCH(QRect, crop);
+        QCOMPARE(visualizer_geometry::cellCrop(scaled, cell), crop);
+    }
+
     void rowsPanesAndButtons()
     {
-        QCOMPARE(visualizer_geometry::cellCrop(QSize(160, 80), QSize(120, 80)), QRect(20, 0, 120, 80));
         QCOMPARE(visualizer_geometry::categoryPaneWidth(200, 15), 324);
         QCOMPARE(visualizer_geometry::categoryPaneWidth(100, 15), 270);
         QCOMPARE(visualizer_geometry::categoryIconTop(80), 16);
@@ -58,6 +84,10 @@
         QCOMPARE(visualizer_geometry::categoryIconTop(30), 3);
         QCOMPARE(visualizer_geometry::categoryRowHeight(14), 54);
         QCOMPARE(visualizer_geometry::categoryRowHeight(60), 66);
+        // A font as high as the icon does not raise the row yet. In a row raised by a higher font
+        // the icon is centred, (66 - 48) / 2 = 9.
+        QCOMPARE(visualizer_geometry::categoryRowHeight(48), 54);
+        QCOMPARE(visualizer_geometry::categoryIconTop(visualizer_geometry::categoryRowHeight(60)), 9);
         QCOMPARE(visualizer_geometry::actionButtonWidth(50), 112);
         QCOMPARE(visualizer_geometry::actionButtonWidth(100), 124);
         QCOMPARE(visualizer_geometry::actionButtonWidth(130), 140);
@@ -72,16 +102,39 @@
         QImage thumb(270, 135, QImage::Format_ARGB32);
         thumb.fill(Qt::black);
         for (int y = 0; y < 135; ++y)
-            for (int x = 0; x < 30; ++x)
-                thumb.setPixelColor(x, y, Qt::red); // lies left of the cut
+            for (int x = 0; x < 30; ++x) {
+                thumb.setPixelColor(x, y, Qt::red);       // lies left of the cut
+                thumb.setPixelColor(269 - x, y, Qt::red); // lies right of the cut
+            }
         // The :: is needed, since inside this class the plain name means the slot. The larger
-        // scale, 80 / 135, gives 160 x 80, so 20 columns go on each side; the red band is then
+        // scale, 80 / 135, gives 160 x 80, so 20 columns go on each side; each red band is then
         // under 18 wide and vanishes.
         const QPixmap plain = ::cellPresentation(QPixmap::fromImage(thumb), QSize(120, 80), false);
         QCOMPARE(plain.size(), QSize(120, 80));
         const QImage plainImage = plain.toImage();
         QCOMPARE(plainImage.pixelColor(0, 40), QColor(Qt::black));
+        QCOMPARE(plainImage.pixelColor(119, 40), QColor(Qt::black));
         const QImage hovered = ::cellPresentation(QPixmap::fromImage(thumb), QSize(120, 80), true).toImage();
+        QCOMPARE(hovered.pixelColor(60, 40).red(), 20);
+    }
+
+    // The same thumbnail shape turned upright: the larger scale, 120 / 135, gives 120 x 240, so 80
+    // rows go above and below. The red bands are then about 71 high and vanish.
+    void tallCellPresentation()
+    {
+        QImage thumb(135, 270, QImage::Format_ARGB32);
+        thumb.fill(Qt::black);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 135; ++x) {
+                thumb.setPixelColor(x, y, Qt::red);       // lies above the cut
+                thumb.setPixelColor(x, 269 - y, Qt::red); // lies below the cut
+            }
+        const QImage plain = ::cellPresentation(QPixmap::fromImage(thumb), QSize(120, 80), false).toImage();
+        QCOMPARE(plain.size(), QSize(120, 80));
+        QCOMPARE(plain.pixelColor(60, 0), QColor(Qt::black));
+        QCOMPARE(plain.pixelColor(60, 79), QColor(Qt::black));
+        const QImage hovered = ::cellPresentation(QPixmap::fromImage(thumb), QSize(120, 80), true).toImage();
+        QCOMPARE(hovered.size(), QSize(120, 80));
         QCOMPARE(hovered.pixelColor(60, 40).red(), 20);
     }
 
